The PDF printing check can pass, or hang, when it should fail. A picture of a printed page left by an earlier run counts as this run's. The script lines are accepted in any order, so a jumbled printout passes. After the frame is asked to close, nothing waits for it to go. Pictures must come from the current run, the lines of each expected script must appear in their order, and a frame that stays open must count as a failure. Both printouts should go through the same checks, with progress and failure messages worded alike.

The step sequence in `schedule` prints twice: first the cube definition list, then the SQL scripts. Each time it sends `BUTTON_PRINT` to the preview, waits for the PDF file, reads it with `pdftotext`, renders the first page with `pdftoppm` and posts `CloseWindow` to the browse window. The two passes are written out separately, so a sharper check has to be written twice, and one copy can fall behind the other.

The first weakness is in the preparation. `schedule` removes `Auswertungen.pdf` and the scripts' PDF file from the output folder, but it leaves the PNG files there. The list step calls `pdftoppm`, ignores its output, and then asks `looksLikeAWindow` about `PrintedList.png`. That function only looks at the file it is given, so it cannot tell which run produced the picture.

Take a folder where an earlier run has left a good `PrintedList.png`, and suppose `pdftoppm` now fails on the new PDF file. Under the present lines the old picture is still there, it is large and colourful enough, and the step answers `Done`. Under the new lines the picture is removed before the first step runs, so `looksLikeAWindow` gets a null image and the step fails. The failure message then includes what `pdftoppm` said, which the present code throws away.

I remove the pictures at the same point as the PDF files, not just before each rendering. That way a run that fails early also leaves no misleading picture behind. `PrintFileRefused.png` belongs in the same group. Its `save` result is already checked, so it cannot cause a false pass, but an old one would confuse whoever looks into the folder after a failure. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case.

The second weakness is the search for the script text. The present loop calls `text.find(line)` from the start of the text for each of six strings. That proves that each string occurs somewhere, but nothing about their order. A memo field printed with its lines out of order would still satisfy the loop.

For example, suppose the printed text holds `ORDER BY nJahr, nMonat` above `FROM vDemoUmsatz`, and nowhere else. Today both searches succeed and the step goes on to the picture. With the new search, `FROM vDemoUmsatz` is found first and the search continues behind it. `ORDER BY nJahr, nMonat` is then not found, and the step fails with that line in the message.

The order has to be demanded only within one script. The first five strings are the clauses of a single statement, from its `SELECT` to its `ORDER BY`, and SQL fixes their sequence. The sixth string is a statement of its own, and nothing here says which script the list prints first. So I group the expected lines into texts, and the search position starts at zero for each text. The list's two words, `Auswertungen` and `Seite`, become two separate texts for the same reason: the page number may stand above or below the title.

The third weakness is at the end. The last step posts `CloseWindow` to `Main` and answers `Done`, and `runGuiSteps` stops its timer after the last step. From then on the limit of 180 seconds no longer applies. If the frame ignored the request, the check would hang without a word instead of failing. A further step that waits until `Main` has no window keeps the limit in force. On a good run the program may end before that step is asked again. That should do no harm, because the application then leaves its event loop in the normal way and the step is simply not called any more.

The message given to `runGuiSteps` says that a window did not show. With the new last step the reason can also be a window that did not close, so the text has to name both. I also check the result of `rt::post`, which is false when there is no such window. Asking a window to close that has already gone is then reported at once.

For the structure I prefer small step builders over one large function that runs a whole printout. The file already works this way with `chooseFile` and `answerBox`, and the two passes are not identical: only the first goes through the refused file. Builders for pressing a button, printing from the preview, checking the PDF file and closing a window let `schedule` keep that difference in plain view. The two small lookups that the `shown` lambda did become one function that returns the widget, which the steps need anyway.

Splitting the script list's step changes the timing a little. Today the tick on "mit Memo-Feld" and the click on "&Print" happen in the same call. Afterwards they are two steps with the settling time of 1000 milliseconds between them, which is closer to what a user does. The tick stays conditional on `isChecked`, so a box that is already ticked is left alone. Asking a browse window to close also becomes a step of its own, and each extra step costs about a second, which is small against the limit.

Some output changes. The success line for the list no longer names the refused path, since the shared step knows only the file that was written; the refusal itself is still exercised by `chooseFile(refused)` and the box after it. The preview line, which today appears only for the scripts, appears for the list too. A missing button is reported with the procedure's name instead of a description of the list. Probably nothing reads these lines but people, though a script that searches for the old wording would have to be adjusted.

No existing condition gets weaker. Both PDF files still have to exist with the preview closed, both still have to contain every string they contain today, and both pictures still have to be at least 300 by 300. The buttons must still be enabled, and the missing checkbox still fails the step. What is added follows from the statements themselves and from the frame closing as it already should, so a correct program passes without any change of its own.

The check is itself the test, so what matters is that each new condition can actually fail. Three trials by hand would show it: making the rendering fail while an old picture lies in the folder, swapping two of the expected script lines, and leaving out the request to close `Main`. The first two should end in a failed step, and the third should end in the time limit with its message.

@@ -4,8 +4,9 @@
 // no file can be made (/sys) is chosen. The box saying that file cannot be written (grabbed into
 // OUTPUT_FOLDER/PrintFileRefused.png) offers another file; chosen, the PDF file holds the list
 // (read back with pdftotext, its first page kept as PrintedList.png). Then "&Listen" >
-// "SQL-Scripte" on the demo's script file, "mit Memo-Feld" and "&Print": every line of the
-// scripts is in the PDF file (its first page kept as PrintedScripts.png). Then the frame closes.
+// "SQL-Scripte" on the demo's script file, "mit Memo-Feld" and "&Print": the lines of each script
+// are in the PDF file in their order (its first page kept as PrintedScripts.png). Then the frame
+// closes; one that stays open fails the check.
 // Usage: app_print_pdf_gui_check OUTPUT_FOLDER
 #include <QAbstractButton>
 #include <QAction>
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/frame/frame.h"
 #include "core/print/report_preview.h"
@@ -55,6 +58,26 @@
     return nullptr;
 }
 
+// The widget of the procedure's open window, null while it is not shown.
+QWidget* shownWindow(rt::qt::QtDisplay& display, const char* procedure) {
+    const rt::WindowId id = windowOf(procedure);
+    return id ? display.windowWidget(id) : nullptr;
+}
+
+// The step that waits for the procedure's window and presses its enabled button of that text.
+std::function<GuiStep()> pressButton(rt::qt::QtDisplay& display, const char* procedure, QString text) {
+    return [&display, procedure, text] {
+        QWidget* window = shownWindow(display, procedure);
+        if (!window) return GuiStep::Wait;
+        for (auto* button : window->findChildren<QPushButton*>())
+            if (button->text() == text && button->isEnabled()) {
+                button->click();
+                return GuiStep::Done;
+            }
+        return fail(std::string(procedure) + " has no enabled \"" + text.toStdString() + "\"");
+    };
+}
+
 // Presses the box's button of that text; false when it has none.
 bool pressBoxButton(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
@@ -63,6 +86,16 @@
             return true;
         }
     return false;
+}
+
+// The step that waits for the preview and presses its "Print report"; `what` is being printed.
+std::function<GuiStep()> printInPreview(rt::qt::QtDisplay& display, std::string what) {
+    return [&display, what] {
+        if (!shownWindow(display, "ReportPreview")) return GuiStep::Wait;
+        std::fprintf(stderr, "print GUI check: %s in the preview\n", what.c_str());
+        rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::BUTTON_PRINT));
+        return GuiStep::Done;
+    };
 }
 
 // The step that answers the save dialog with a file.
@@ -97,16 +130,57 @@
     };
 }
 
+// Lines that a PDF file holds one after the other; other text may stand between them.
+using PrintedText = std::vector<std::string>;
+
+// The step that waits until the preview has closed and the PDF file is there, finds each of the
+// texts in it and keeps its first page as `picture`.png.
+std::function<GuiStep()> checkPrinted(std::string what, std::string pdf, std::string picture,
+                                      std::vector<PrintedText> texts) {
+    return [what, pdf, picture, texts] {
+        if (windowOf("ReportPreview") || !std::filesystem::exists(pdf)) return GuiStep::Wait;
+        const std::string text = voq::test::commandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
+        for (const PrintedText& lines : texts) {
+            std::size_t from = 0;
+            for (const std::string& line : lines) {
+                const std::size_t at = text.find(line, from);
+                if (at == std::string::npos)
+                    return fail("the PDF file of " + what + " lacks \"" + line + "\" in its place: " + text);
+                from = at + line.size();
+            }
+        }
+        const std::string said = voq::test::commandOutput("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf +
+                                                          "' '" + picture + "' 2>&1");
+        if (!voq::test::looksLikeAWindow(picture + ".png", 300, 300))
+            return fail("no picture of " + what + ": " + said);
+        std::printf("print GUI check: %s went into %s\n", what.c_str(), pdf.c_str());
+        return GuiStep::Done;
+    };
+}
+
+// The step that asks the procedure's window to close.
+std::function<GuiStep()> askToClose(const char* procedure) {
+    return [procedure] {
+        if (!rt::post(rt::Event::CloseWindow, 0, windowOf(procedure)))
+            return fail(std::string("no window of ") + procedure + " to close");
+        return GuiStep::Done;
+    };
+}
+
+// The step that waits until the procedure has no window any more.
+std::function<GuiStep()> waitClosed(const char* procedure) {
+    return [procedure] { return windowOf(procedure) ? GuiStep::Wait : GuiStep::Done; };
+}
+
 void schedule(rt::qt::QtDisplay& display, std::string folder) {
-    auto shown = [&display](const char* procedure) {
-        return windowOf(procedure) && display.windowWidget(windowOf(procedure));
-    };
     // A folder where nobody may make a file, not even the system's administrator.
     const std::string refused = "/sys/Auswertungen.pdf";
     const std::string pdf = folder + "/Auswertungen.pdf";
-    // Files of an earlier run would make the save dialog ask before replacing them.
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(folder + "/Skripte.pdf");
+    // PDF files of an earlier run would make the save dialog ask before replacing them, its
+    // pictures would pass for those of this run.
+    for (const char* file : {"/Auswertungen.pdf", "/Skripte.pdf", "/PrintFileRefused.png", "/PrintedList.png",
+                             "/PrintedScripts.png"})
+        std::filesystem::remove(folder + file);
     voq::test::runGuiSteps(
         {[&display] {
              QWidget* frame = display.frameWidget();
@@ -115,37 +189,14 @@
                  return fail("no menu entry \"&Cube-Definition\"");
              return GuiStep::Done;
          },
-         [&display, shown] {
-             if (!shown("BrowseCubeKopf")) return GuiStep::Wait;
-             for (auto* button : display.windowWidget(windowOf("BrowseCubeKopf"))->findChildren<QPushButton*>())
-                 if (button->text() == QStringLiteral("&Print Screen") && button->isEnabled()) {
-                     button->click();
-                     return GuiStep::Done;
-                 }
-             return fail("the cube definition list has no \"&Print Screen\"");
-         },
-         [shown] {
-             if (!shown("ReportPreview")) return GuiStep::Wait;
-             rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::BUTTON_PRINT));
-             return GuiStep::Done;
-         },
+         pressButton(display, "BrowseCubeKopf", QStringLiteral("&Print Screen")),
+         printInPreview(display, "the list"),
          answerBox(QStringLiteral("nicht verfügbar"), QStringLiteral("In &PDF-Datei drucken")), chooseFile(refused),
          answerBox(QStringLiteral("kann nicht geschrieben werden"), QStringLiteral("&Andere Datei wählen"),
                    folder + "/PrintFileRefused.png"),
          chooseFile(pdf),
-         [pdf, folder, refused] {
-             if (windowOf("ReportPreview") || !std::filesystem::exists(pdf)) return GuiStep::Wait;
-             const std::string text = voq::test::commandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
-             if (text.find("Auswertungen") == std::string::npos || text.find("Seite") == std::string::npos)
-                 return fail("the PDF file does not hold the list: " + text);
-             voq::test::commandOutput("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + folder +
-                                      "/PrintedList' 2>&1");
-             if (!voq::test::looksLikeAWindow(folder + "/PrintedList.png", 300, 300))
-                 return fail("no picture of the printed list");
-             std::printf("print GUI check: the list went into %s after the refused %s\n", pdf.c_str(), refused.c_str());
-             rt::post(rt::Event::CloseWindow, 0, windowOf("BrowseCubeKopf"));
-             return GuiStep::Done;
-         },
+         checkPrinted("the list", pdf, folder + "/PrintedList", {PrintedText{"Auswertungen"}, PrintedText{"Seite"}}),
+         askToClose("BrowseCubeKopf"),
          [&display] {
              if (windowOf("BrowseCubeKopf")) return GuiStep::Wait;
              if (!chooseMenuEntry(display.frameWidget(), QStringLiteral("SQL-Scripte")))
@@ -153,55 +204,31 @@
              return GuiStep::Done;
          },
          chooseFile((std::filesystem::current_path() / "Scripte.TPS").string()),
-         [&display, shown] {
-             if (!shown("BrowseSQLScript")) return GuiStep::Wait;
-             QWidget* list = display.windowWidget(windowOf("BrowseSQLScript"));
-             bool ticked = false;
+         [&display] {
+             QWidget* list = shownWindow(display, "BrowseSQLScript");
+             if (!list) return GuiStep::Wait;
              for (auto* box : list->findChildren<QCheckBox*>())
                  if (box->text() == QStringLiteral("mit Memo-Feld")) {
                      if (!box->isChecked()) box->click();  // as the user ticks it
-                     ticked = true;
-                 }
-             if (!ticked) return fail("the script list has no \"mit Memo-Feld\"");
-             for (auto* button : list->findChildren<QPushButton*>())
-                 if (button->text() == QStringLiteral("&Print") && button->isEnabled()) {
                      std::fprintf(stderr, "print GUI check: the script list prints with the scripts' text\n");
-                     button->click();
                      return GuiStep::Done;
                  }
-             return fail("the script list has no \"&Print\"");
+             return fail("the script list has no \"mit Memo-Feld\"");
          },
-         [shown] {
-             if (!shown("ReportPreview")) return GuiStep::Wait;
-             std::fprintf(stderr, "print GUI check: the scripts in the preview\n");
-             rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::BUTTON_PRINT));
-             return GuiStep::Done;
-         },
+         pressButton(display, "BrowseSQLScript", QStringLiteral("&Print")),
+         printInPreview(display, "the scripts"),
          answerBox(QStringLiteral("nicht verfügbar"), QStringLiteral("In &PDF-Datei drucken")),
          chooseFile(folder + "/Skripte.pdf"),
-         [folder] {
-             const std::string pdf = folder + "/Skripte.pdf";
-             if (windowOf("ReportPreview") || !std::filesystem::exists(pdf)) return GuiStep::Wait;
-             const std::string text = voq::test::commandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
-             for (const char* line : {"SELECT nJahr, nMonat, SUM(fUmsatz) AS Umsatz,", "SUM(fDeckungsbeitrag) AS DB",
-                                      "FROM vDemoUmsatz", "GROUP BY nJahr, nMonat", "ORDER BY nJahr, nMonat",
-                                      "SELECT cOrt, COUNT(*) AS Kunden FROM tKunde GROUP BY cOrt"})
-                 if (text.find(line) == std::string::npos)
-                     return fail(std::string("the printed scripts lack \"") + line + "\": " + text);
-             voq::test::commandOutput("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + folder +
-                                      "/PrintedScripts' 2>&1");
-             if (!voq::test::looksLikeAWindow(folder + "/PrintedScripts.png", 300, 300))
-                 return fail("no picture of the printed scripts");
-             std::printf("print GUI check: the scripts with their text went into %s\n", pdf.c_str());
-             rt::post(rt::Event::CloseWindow, 0, windowOf("BrowseSQLScript"));
-             return GuiStep::Done;
-         },
-         [] {
-             if (windowOf("BrowseSQLScript")) return GuiStep::Wait;
-             rt::post(rt::Event::CloseWindow, 0, windowOf("Main"));
-             return GuiStep::Done;
-         }},
-        std::chrono::milliseconds(1000), std::chrono::seconds(180), "print GUI check: a window did not show");
+         // Which script comes first is the list's affair; the lines of one keep their order.
+         checkPrinted("the scripts with their text", folder + "/Skripte.pdf", folder + "/PrintedScripts",
+                      {PrintedText{"SELECT nJahr, nMonat, SUM(fUmsatz) AS Umsatz,", "SUM(fDeckungsbeitrag) AS DB",
+                                   "FROM vDemoUmsatz", "GROUP BY nJahr, nMonat", "ORDER BY nJahr, nMonat"},
+                       PrintedText{"SELECT cOrt, COUNT(*) AS Kunden FROM tKunde GROUP BY cOrt"}}),
+         askToClose("BrowseSQLScript"), waitClosed("BrowseSQLScript"),
+         // The program may end before the last step is asked again; a frame that stays runs into the limit.
+         askToClose("Main"), waitClosed("Main")},
+        std::chrono::milliseconds(1000), std::chrono::seconds(180),
+        "print GUI check: a window did not show or did not close");
 }
 
 }  // namespace
